The `XServer` test helper can end up connected to an X server that it did not start. Two tests running side by side can pick the same display number, and the one whose Xvfb loses then uses the other's server. When every number from 40 to 89 is in use, it can even open the display of the developer's own session. The helper should connect only to the Xvfb it launched, move on to another number when it loses one, and otherwise leave `display()` null and `name()` empty. It should also stop waiting once its Xvfb has ended.

`XServer::start` picks a display number by looking for one between 40 and 89 that has neither a socket under `/tmp/.X11-unix` nor a lock file. It stores that number in `m_name`, launches Xvfb on it, and then calls `XOpenDisplay` on the name until a connection succeeds. Nothing ties the connection to the process in `m_process`. Any server that answers on that name is accepted.

The first problem is the gap between the check and the launch. Xvfb creates its lock file only after it has started, so two test programs that start together can both find number 40 free. Both launch Xvfb on `:40`, and only one of the two servers gets the lock. The other exits, but the wait loop never looks at the process state, so it keeps calling `XOpenDisplay(":40")` and soon succeeds on the winner's server.

The effect is worse than a plain failure. `tst_tool.cpp` compares pixels from `rootImage()`, reads `_XROOTPMAP_ID` from the root window and changes monitors through `xrandr`. If two programs share one server, each overwrites the other's root, and the failing comparison says nothing about the real cause. The comment about sandboxes shows that reaching another's server is already a concern here, but `-nolisten local` covers only the abstract socket.

The second problem appears when all fifty numbers are taken. `m_name` then stays empty, yet the code still launches Xvfb with an empty first argument and calls `XOpenDisplay("")`. Xlib treats an empty name like a missing one and falls back to the `DISPLAY` environment variable. On a desktop that is the developer's own session, whose root window the tests would then read and possibly repaint.

The lock file gives a reliable way to tell servers apart. An X server writes its process ID into it, and the file appears under its final name with the content already in place. I therefore read that ID in a small helper, `lockOwner`, and compare it with `process.processId()` before `XOpenDisplay` is called at all. Checking only that Xvfb is still running would not be enough, because the losing process may live for a moment while the winner already accepts clients.

Another option is to let Xvfb choose the number itself through `-displayfd` and read it back from its output. That would give up the 40 to 89 range and would need extra handling of the process output. Keeping the present search and verifying the result changes less. The header declares only `start(const QStringList &)`, and it has to stay as it is, so the new pieces are file-local functions: `freeNumber` for the search and `launch` for one attempt, with `start` looping over them.

Take two programs whose Xvfb processes have the IDs 5001 and 5002, both aiming at number 40, with 5001 winning the lock. Today the second program sets `m_name` to `:40` and gets a `Display` that belongs to process 5001. With the new code, `lockOwner(40)` returns 5001 in the second program, which is not 5002, so the display is not opened. Once process 5002 ends, `launch` returns null, `start` asks for `freeNumber(41)`, and the program gets `:41` if that number is free.

Now take the case where all the numbers are in use and `DISPLAY` is `:0`. Today the first call is `XOpenDisplay("")`, which can connect to `:0` straight away. With the new code `freeNumber(40)` returns -1, so the loop body does not run and no Xvfb is launched. `m_display` stays null and `m_name` stays empty, which tells the test that it has no server.

Not every failed launch should lead to another number. If Xvfb rejects an option, it ends without leaving a lock, and trying the remaining numbers would only repeat the same failure. So `start` continues only when the process has ended and somebody holds the lock of that number. A server that is still running but has not accepted a client after the 100 tries is also final, because retrying would multiply the wait of about ten seconds. An Xvfb that is killed outright may leave its own lock behind, in which case the next number is tried. That is harmless, since the search is bounded by 89.

The pause between two tries changes as well. `QThread::msleep(100)` cannot notice that Xvfb has gone, and `QProcess` may not update its state without being given a chance to do so. `process.waitForFinished(100)` waits just as long while the server runs, but returns early when it ends, and it brings `process.state()` up to date for the loop condition. A rejected option then shows up as soon as Xvfb exits, instead of after about ten seconds. The `QThread` include has no remaining use for this wait, and `QFile` is needed to read the lock.

One difference is noticeable to callers: `name()` is set only after the helper has connected to its own server. Until now it keeps the chosen number even when Xvfb does not start. An empty name is safer, because a program launched with that number as its `DISPLAY` could reach the server that won it. Tests that get a working server still receive a name of the form `:40` and an open connection, so their use of the helper stays the same.

A test should pin down that two `XServer` objects alive at the same time have different names, and that a property set on one root does not show up on the other. The race itself is hard to time, but a stand-in Xvfb placed first in `PATH` could create a lock with a foreign process ID and then exit, which should make the helper move on to the next number. The case with every number taken is best checked in a private `/tmp`, with an expected null `display()` and an empty `name()`. I still have to check that no platform wraps Xvfb in a script that keeps running as its parent, because the lock would then hold a different ID from the one `QProcess` reports.

@@ -3,8 +3,8 @@
 
 #include "xserver.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <X11/Xutil.h>
 
@@ -28,32 +28,68 @@
     start(arguments);
 }
 
-void XServer::start(const QStringList &arguments)
+// The ID of the process that holds the lock file of display @p number, 0 when there is no such
+// file. An X server writes its own ID there before the file gets its final name.
+static qint64 lockOwner(int number)
 {
-    // The first display number from 40 to 89 with neither a socket nor a lock file is taken; when
-    // all are present, m_name stays empty.
-    for (int number = 40; number < 90; ++number) {
+    QFile file(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// The first display number from @p from to 89 with neither a socket nor a lock file, -1 when
+// there is none.
+static int freeNumber(int from)
+{
+    for (int number = from; number < 90; ++number) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
             || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
             continue;
-        m_name = QStringLiteral(":%1").arg(number);
-        break;
+        return number;
     }
+    return -1;
+}
+
+// Starts Xvfb as @p process on display @p number and connects to it; null when that fails.
+static Display *launch(QProcess &process, int number, const QStringList &arguments)
+{
+    const QString name = QStringLiteral(":%1").arg(number);
     // No abstract socket: the tests' sandboxes share one network namespace but not /tmp, so
     // two of them would both take :40 there, and a client could reach the other's server.
-    m_process.start(QStringLiteral("Xvfb"),
-        QStringList { m_name } + arguments
+    process.start(QStringLiteral("Xvfb"),
+        QStringList { name } + arguments
             + QStringLiteral("-noreset -nolisten tcp -nolisten local").split(QLatin1Char(' ')));
-    // When Xvfb does not start, m_display stays null, and display() tells the caller so.
-    if (!m_process.waitForStarted(10000))
-        return;
-    const QByteArray name = m_name.toLatin1();
+    if (!process.waitForStarted(10000))
+        return nullptr;
+    const qint64 pid = process.processId();
     // Xvfb needs time before it accepts clients: up to 100 tries 100 ms apart, about ten seconds,
-    // and m_display stays null when none connects.
-    for (int i = 0; i < 100 && !m_display; ++i) {
-        m_display = XOpenDisplay(name.constData());
-        if (!m_display)
-            QThread::msleep(100);
+    // fewer when Xvfb ends. While another process holds the lock, the display is that server's
+    // and is not opened.
+    for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
+        if (lockOwner(number) == pid) {
+            if (Display *display = XOpenDisplay(name.toLatin1().constData()))
+                return display;
+        }
+        process.waitForFinished(100);
+    }
+    return nullptr;
+}
+
+void XServer::start(const QStringList &arguments)
+{
+    // Without a server of our own, m_display stays null and m_name empty, and display() tells the
+    // caller so.
+    for (int number = freeNumber(40); number >= 0; number = freeNumber(number + 1)) {
+        m_display = launch(m_process, number, arguments);
+        if (m_display) {
+            m_name = QStringLiteral(":%1").arg(number);
+            return;
+        }
+        // Another server may have taken the number since freeNumber() looked: Xvfb has ended then,
+        // and the lock is held. Any other failure would only repeat itself on the next number.
+        if (m_process.state() != QProcess::NotRunning || lockOwner(number) == 0)
+            return;
     }
 }
 
